The rounding modes of the money type are barely checked. The cases outside 64-bit integer conversion rely on the default or pass half-to-even by name, so a mode that is ignored or wrong for negative amounts could go unnoticed there.

Please cover the five modes for rounding to a whole amount, conversion to a 64-bit integer, fixed-decimal text, display patterns and multiply-then-divide, with positive and negative values. Include the limits where the mode decides whether a result still fits, and a tiny remainder in a very large quotient. These are amounts of money, so one wrong step matters.

The money type takes a rounding mode in several calls: rounded, toInt64, toFixed, format and mulDiv each accept a Money::Rounding that defaults to HalfEven. The tests exercise that choice unevenly. The toInt64 check on 2.2 names Ceiling, but the large mulDiv check leaves the mode out, and the format check with the slash as decimal mark names HalfEven, which is the default anyway.

That matters because a default hides mistakes. If format accepted the mode and then rounded half to even regardless, the check that expects "12/5" would still pass: 12.5 shown with one decimal needs no rounding at all. The same holds for mulDiv, where a call without a mode says nothing about the other four. I want checks whose expected values differ from one mode to the next, so that an ignored argument shows up as a failure.

The simplest route would be a handful of single expectations for each call. I prefer a table, because the modes are defined by how they differ on the same input, and a row with five results shows that directly. For 2.5 the row reads 2, 3, 2, 2, 3, and for -2.5 it reads -2, -3, -2, -3, -2. TowardZero and Floor give the same result for the positive value and part on the negative one, so both signs are needed to tell the modes apart.

The tables need a fixed column order and a readable name when a cell fails. I put both in one kModes array in the anonymous namespace, next to the existing helpers. SCOPED_TRACE can then print the value together with the mode name, instead of leaving a bare column number to be decoded. Sizing the expected arrays with std::size(kModes) keeps the columns and the loop tied to the same list, and I include <iterator> for it rather than lean on an indirect include.

One table of whole numbers can serve all the calls except format. toInt64 returns the number itself, rounded(0, mode) returns it as a Money, and toFixed(0, mode) should match the plain text of that Money. For mulDiv I multiply by a single raw unit and divide by Money(1). An amount of 2.5 is the raw value 25000, and 25000 x 1 / 10000 is 2.5 raw units, so the quotient has to be rounded exactly as the whole number was. The expected result is therefore Money::fromRaw of the same cell.

The rows are chosen around the places where modes part. Values exactly on a half separate HalfEven from HalfAwayFromZero, and 3.5 is there because its even neighbour lies above it, where both half rules give 4. The values 2.4999 and 2.5001 sit one raw unit either side of the half, so a comparison that is off by one would show. The amounts 0.0001 and -0.0001 check that Ceiling and Floor move even for the smallest step, while the other modes give zero. A plain -7 confirms that no mode disturbs an amount that is already whole.

The 64-bit limits deserve their own checks, because there the mode decides between a value and an exception. The amount 9223372036854775807.5 converts to the largest qint64 with TowardZero. With the default it must raise, since the even neighbour is 9223372036854775808, which does not fit. On the negative side the default is fine for -9223372036854775808.5, because the even neighbour is the lowest qint64 itself, while Floor must raise. A range test made before rounding instead of after it would get some of these wrong.

The same question arises at the ends of the money type for rounded. The highest amount ends in .5727, so rounding it up to a whole amount leaves the range and should raise EOverflow, whereas Floor stays inside. I add that pair beside the toInt64 limits. The exception is what the type promises for every overflow, so I rely on that promise and not on how the rounding is carried out.

The large mulDiv case already squares 10^24 - 1 and divides by 10^24. The exact answer is 999999999999999999999998 plus 10^-24, and the present check expects 999999999999999999999998. That check would also pass if the wide division lost its remainder, because half-to-even discards so small a tail either way. With Ceiling the same inputs must give 999999999999999999999998.0001, so repeating the case with that mode makes the remainder count.

Display patterns get a separate, smaller table, because there the pattern sets the number of decimals and the text has its own rules. The value 0.125 under "0.00" gives 0.12 or 0.13 depending on the mode. The value 999.96 under "#,##0.#" gives 1,000 when it goes up and 999.9 when it is cut, so the carry into a new thousands group depends on the mode as well.

The sign needs one row of its own. With -0.04 and the pattern "0.0", four of the modes leave zero and should print 0.0 without a minus, but Floor gives -0.1 and must keep both the sign and the left-to-right mark in front of it. This pins down that the sign is judged from the rounded amount in each mode, not from the input.

The opening comment says that results go to the nearest step with halves to even, which no longer describes cases such as Floor and Ceiling, so I qualify it. The existing expectations stay as they are. I leave a negative divisor in mulDiv out of the tables, since the aim here is the choice of mode and the signs of the amounts already cover both directions. The new expectations follow from the documented meaning of each mode, so they should hold without any change to the money type, though running them is still the real check.

@@ -3,10 +3,12 @@
  * raw value 75000. Amounts enter as text, 64-bit integers or database values, go through
  * arithmetic, and are compared either by their raw count or by the text written back. Two rules
  * run through the cases: a result finer than the fourth decimal goes to the nearest step, halves
- * to even, and a result outside the range raises an exception. The short helpers that read text
- * into amounts and raw counts serve the tests throughout.
+ * to even unless the call names another rounding mode, and a result outside the range raises an
+ * exception. The short helpers that read text into amounts and raw counts serve the tests
+ * throughout.
  */
 #include <QVariant>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   for (char c : d.mid(negative ? 1 : 0)) v = v * 10 + (c - '0');
   return negative ? -v : v;
 }
+// The rounding modes, with names for failure messages. Tables of expected results hold one column
+// per mode, in this order.
+constexpr struct {
+  Money::Rounding mode;
+  const char* name;
+} kModes[] = {
+    {Money::Rounding::HalfEven, "HalfEven"},
+    {Money::Rounding::HalfAwayFromZero, "HalfAwayFromZero"},
+    {Money::Rounding::TowardZero, "TowardZero"},
+    {Money::Rounding::Floor, "Floor"},
+    {Money::Rounding::Ceiling, "Ceiling"},
+};
 }  // namespace
 
 TEST(Money, ParsesNumericTextExactly) {
@@ -131,6 +145,37 @@
   EXPECT_EQ(M("2.2").toInt64(Money::Rounding::Ceiling), 3);
 }
 
+TEST(Money, RoundingModesAgreeAcrossCalls) {
+  // Columns follow kModes: HalfEven, HalfAwayFromZero, TowardZero, Floor, Ceiling.
+  const struct {
+    const char* value;
+    qint64 expected[std::size(kModes)];
+  } cases[] = {
+      {"2.5", {2, 3, 2, 2, 3}},
+      {"-2.5", {-2, -3, -2, -3, -2}},
+      {"3.5", {4, 4, 3, 3, 4}},
+      // one raw unit either side of the half
+      {"2.4999", {2, 2, 2, 2, 3}},
+      {"2.5001", {3, 3, 2, 2, 3}},
+      {"0.0001", {0, 0, 0, 0, 1}},
+      {"-0.0001", {0, 0, 0, -1, 0}},
+      {"-7", {-7, -7, -7, -7, -7}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+      SCOPED_TRACE(std::string(c.value) + " " + kModes[i].name);
+      const Money value = M(c.value);
+      const Money::Rounding mode = kModes[i].mode;
+      const Money whole(c.expected[i]);
+      EXPECT_EQ(value.toInt64(mode), c.expected[i]);
+      EXPECT_EQ(value.rounded(0, mode), whole);
+      EXPECT_EQ(value.toFixed(0, mode), whole.toString());
+      // Times one raw unit, 2.5 becomes 2.5 raw units, so the same column holds for the quotient.
+      EXPECT_EQ(Money::mulDiv(value, Money::fromRaw(1), Money(1), mode), Money::fromRaw(c.expected[i]));
+    }
+  }
+}
+
 TEST(Money, OverflowRaisesInsteadOfWrapping) {
   const Money top = Money::max();
   // One raw unit, 0.0001, is the smallest step, so these sums miss the range by the least possible
@@ -150,6 +195,15 @@
   // Here the amount itself is in range, but 10^24 does not fit a 64-bit integer, so the conversion
   // has to raise.
   EXPECT_THROW(M("1000000000000000000000000").toInt64(), EOverflow);
+  // Half a unit past the 64-bit edges the mode decides whether the whole number still fits. Halves
+  // to even go out of range at the top, to ...808, but stay inside at the bottom.
+  EXPECT_EQ(M("9223372036854775807.5").toInt64(Money::Rounding::TowardZero), std::numeric_limits<qint64>::max());
+  EXPECT_THROW(M("9223372036854775807.5").toInt64(), EOverflow);
+  EXPECT_EQ(M("-9223372036854775808.5").toInt64(), std::numeric_limits<qint64>::min());
+  EXPECT_THROW(M("-9223372036854775808.5").toInt64(Money::Rounding::Floor), EOverflow);
+  // The highest amount ends in .5727, so only the way down leads to a whole amount in range.
+  EXPECT_EQ(top.rounded(0, Money::Rounding::Floor), M("17014118346046923173168730371588410"));
+  EXPECT_THROW(top.rounded(0, Money::Rounding::Ceiling), EOverflow);
   EXPECT_THROW(Money(1) / Money(), EZeroDivide);
   EXPECT_THROW(Money::mulDiv(Money(1), Money(1), Money()), EZeroDivide);
   // every 64-bit integer is an amount
@@ -163,6 +217,10 @@
   EXPECT_EQ(Money::mulDiv(M("999999999999999999999999"), M("999999999999999999999999"),
                           M("1000000000000000000000000")).toString(),
             "999999999999999999999998");
+  // Rounded up, even that tail counts for one raw unit, so the division must not lose it.
+  EXPECT_EQ(Money::mulDiv(M("999999999999999999999999"), M("999999999999999999999999"),
+                          M("1000000000000000000000000"), Money::Rounding::Ceiling).toString(),
+            "999999999999999999999998.0001");
   EXPECT_EQ((M("123456789012345678901234.5678") * M("0.0001")).toString(), "12345678901234567890.1235");
   EXPECT_EQ((M("123456789012345678901234.5678") * M("-1.5")).toString(), "-185185183518518518351851.8517");
   // Worked out, 10^33 - 10^20 - 10^5 + 10^-8. The last term is under the fourth decimal and rounds
@@ -229,6 +287,24 @@
   // The last argument replaces the decimal point in the output; the pattern itself still writes it
   // as a dot.
   EXPECT_EQ(M("12.5").format("#,##0.0", Money::Rounding::HalfEven, QLatin1Char('/')), "12/5");
+  // The mode acts at the last decimal of the pattern; the columns follow kModes. In the last row
+  // only Floor leaves something other than zero, and so only Floor shows a sign.
+  const struct {
+    const char* value;
+    const char* pattern;
+    QString expected[std::size(kModes)];
+  } modeCases[] = {
+      {"1234.5", "#,0", {"1,234", "1,235", "1,234", "1,234", "1,235"}},
+      {"0.125", "0.00", {"0.12", "0.13", "0.12", "0.12", "0.13"}},
+      {"999.96", "#,##0.#", {"1,000", "1,000", "999.9", "999.9", "1,000"}},
+      {"-0.04", "0.0", {"0.0", "0.0", "0.0", QStringLiteral("\u200E-0.1"), "0.0"}},
+  };
+  for (const auto& c : modeCases) {
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+      SCOPED_TRACE(std::string(c.value) + " " + c.pattern + " " + kModes[i].name);
+      EXPECT_EQ(M(c.value).format(QString::fromUtf8(c.pattern), kModes[i].mode), c.expected[i]);
+    }
+  }
 }
 
 TEST(Money, ReadsDatabaseValuesWithoutDouble) {
